The test that checks our written STL files with admesh and numpy-stl runs its external programs strictly one after another: admesh and then Python for the binary file, and the same again for the ASCII file. Each run waits for the previous one to end, although none needs another's result, so the test takes as long as four program runs added together. Let these runs overlap, so that the test takes about as long as the slowest of them when processors are free. The checks, their tolerances and the text shown on failure should stay as they are.

IndependentToolsAgreeOnCountAreaAndVolume is probably the slowest test in this suite, because it is the one that starts other programs. Its loop runs once for binary and once for ASCII, and each pass calls commandOutput twice, first for admesh and then for Python with the STLVIEW_STL_MEASURES script. The work on four facets is tiny, so nearly all the time probably goes into process start-up, above all into Python importing its modules.

The cause is the shape of commandOutput. It calls popen, reads until the output ends, calls pclose and only then returns the text. popen itself returns as soon as the child exists, but the function gives its caller no way to do anything between starting a command and waiting for it. If admesh takes time a and Python takes time p, the test therefore spends about 2a + 2p on them.

The four commands do not depend on each other. Both programs are given a path to measure and no output option, so two of them can look at the same file at once. What must hold is that a file is complete before its tools start. The header promises that save returns true only after the file is written and closed in full, so it is enough to start each pair of commands after its own ASSERT_TRUE on save.

I split commandOutput into its two natural halves. startCommand opens the pipe and returns at once, and outputOf reads a pipe to its end. The test then has two loops: the first saves each file and starts both tools on it, and the second collects the outputs and checks them. With free processors the waiting falls from about 2a + 2p to about the larger of a and p. On a single busy core little is gained, but the only extra cost is that four small processes exist at the same time.

I considered std::async around the existing commandOutput, which would leave that function alone. It would add threads merely to wait on processes that already run in parallel by themselves, and it might need a thread library at link time. Giving the Python script both paths in one run would save a whole interpreter start, but that script is a separate file with its own output format of three numbers, and it should not have to change for this. Overlapping the processes stays within the test.

Once a pipe outlives the function that opened it, its closing needs an owner. An ASSERT returns from the test in the middle, for example when the ASCII save fails while the tools for the binary file are already running, and a bare FILE* would then leak along with its child process. I hold each pipe in a std::unique_ptr whose deleter calls pclose, so every way out of the test closes the pipes and waits for the children. A small functor serves as the deleter, because passing pclose as a function pointer makes some GCC versions warn about ignored attributes.

Reading the pipes in order cannot deadlock. A tool that prints more than its pipe can hold blocks until its turn comes, but no other tool waits for it, so the reading loop always reaches it. For a command that prints as little as these do, the output simply sits in the pipe until it is read.

Two inputs show that the results stay the same. When numpy-stl prints its three numbers for the binary tetrahedron, the old lines and the new ones hand the same text to the istringstream, so count becomes 4 and the same comparisons follow. When popen fails and returns null, commandOutput gives an empty string today, and outputOf gives an empty string for a null pipe. The extraction into count then fails, and ASSERT_TRUE stops the test with the path in its message, as before. unique_ptr does not call its deleter for a null pointer, so pclose never receives one.

There are small differences when something goes wrong. If saving the ASCII file fails, the test now ends before the binary results are checked, whereas today they are checked first. The test fails in both cases, and the failed save is the thing to look at. Python's standard error is not redirected, so if both Python runs fail, their messages may mix on the terminal. The path in the assertion still tells which file is meant.

The existing checks already pin down what matters, namely the encoding admesh reports, the facet count, the area and the volume for both files. I keep all of them with their tolerances and add no check on elapsed time, because such a check would depend on the load of the machine and fail at random. Each file's encoding and path travel together with its two pipes, so the second loop cannot compare the output for one file with the expectations for the other.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,16 +165,27 @@
 const double tetrahedronVolume = 80.0;
 const double tetrahedronArea = 4.0 * (23.5 + std::sqrt(769.0) / 2.0);
 
-// Returns what the command prints to standard output, or an empty string if no pipe can be opened.
-// The exit status is not passed on, so callers have to judge by the text.
-std::string commandOutput(const std::string& command) {
+// Closes a pipe opened by popen, which also waits for its command to end. Owning the pipes this way
+// leaves no process behind when an ASSERT ends the test early.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the command and returns without waiting for it, so that several can run side by side. The
+// result is null if no pipe can be opened.
+Pipe startCommand(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Waits until the command has printed everything and returns its standard output, or an empty string
+// for a null pipe. The exit status is not passed on, so callers have to judge by the text.
+std::string outputOf(const Pipe& pipe) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
     return output;
 }
 
@@ -195,25 +207,41 @@
 }
 
 TEST(StlWritingRoundTrip, IndependentToolsAgreeOnCountAreaAndVolume) {
+    // All four commands are started before the output of any is read, so that their start-up times
+    // overlap instead of adding up.
+    struct MeasuredFile {
+        bool binary;
+        std::string path;
+        Pipe admesh;
+        Pipe numpyStl;
+    };
+    std::vector<MeasuredFile> files;
     for (bool binary : {true, false}) {
         const std::string path = outputPath(binary ? "tetrahedron.bin.stl" : "tetrahedron.stl");
         // The transformed corners are (1, -2, 3), (7, -2, 3), (1, 6, 3) and (1, -2, 13), small
         // whole numbers that both encodings hold exactly.
         ASSERT_TRUE(scaledTetrahedron().save(path.c_str(), binary, &scaleAndTranslate));
 
-        const std::string admesh =
-            commandOutput(std::string(STLVIEW_ADMESH) + " '" + path + "' 2>&1");
-        EXPECT_NE(admesh.find(binary ? "Binary STL file" : "ASCII STL file"), std::string::npos)
+        // The file is complete once save has returned, and both tools only read it.
+        files.push_back({binary, path,
+                         startCommand(std::string(STLVIEW_ADMESH) + " '" + path + "' 2>&1"),
+                         startCommand(std::string(STLVIEW_PYTHON3) + " '" + STLVIEW_STL_MEASURES +
+                                      "' '" + path + "'")});
+    }
+
+    for (const MeasuredFile& file : files) {
+        const std::string admesh = outputOf(file.admesh);
+        EXPECT_NE(admesh.find(file.binary ? "Binary STL file" : "ASCII STL file"),
+                  std::string::npos)
             << admesh;
         EXPECT_EQ(numberAfter(admesh, "Number of facets   "), 4.0) << admesh;
         EXPECT_NEAR(numberAfter(admesh, "Volume   :"), tetrahedronVolume, 1e-5) << admesh;
 
-        std::istringstream numpyStl(commandOutput(std::string(STLVIEW_PYTHON3) + " '" +
-                                                  STLVIEW_STL_MEASURES + "' '" + path + "'"));
+        std::istringstream numpyStl(outputOf(file.numpyStl));
         int count = 0;
         double area = 0.0, volume = 0.0;
         // Expects three numbers in this order; empty output or an error text stops the test here.
-        ASSERT_TRUE(numpyStl >> count >> area >> volume) << path;
+        ASSERT_TRUE(numpyStl >> count >> area >> volume) << file.path;
         EXPECT_EQ(count, 4);
         EXPECT_NEAR(area, tetrahedronArea, 1e-4);
         EXPECT_NEAR(volume, tetrahedronVolume, 1e-4);
